CProtectedFolders redirects HOME, the Engine, Dev and Exe aliases and the working folder into a scratch tree, and one hand-written destructor puts them back. If its constructor throws halfway, that destructor never runs, so later tests in the process keep a HOME that names a deleted folder. The purge test for unmarked and user folders likewise sets the User alias and relies on reaching a later line to remove it. Each of these changes should be undone however the scope ends, including by an exception. The existing checks must stay as they are.

CProtectedFolders changes state that belongs to the whole process: the HOME variable, three path aliases and the working folder. Today its constructor first copies the old values into m_hadHome, m_home, m_aliases and m_workingFolder, then makes all the changes, and the destructor walks through the saved values and restores them. Saving, changing and restoring one thing therefore happen in three separate parts of the class, and the reader has to match them by hand.

The layout is awkward to read, but it also has a real gap. C++ runs a destructor only for an object whose constructor has finished. The constructor calls marked, which uses std::filesystem::create_directories, and then std::filesystem::current_path, and both of these throw on failure. If one throws after setenv has run, the body of ~CProtectedFolders is skipped and the saved values are lost with the members that hold them.

Take HOME as "/root" before the test, and suppose the present call to current_path for e/work throws. At that point HOME already names a/home inside the scratch tree, and Engine, Dev and Exe point there too. m_scratch is a complete member, so it is still destroyed, and it removes the tree. HOME then names a folder that no longer exists. GoogleTest by default catches the exception, fails this one test and carries on, so the tests after it in the same process inherit that HOME.

With the new lines the same failure ends differently. The constructor throws, but m_exe, m_dev, m_engine and m_home are complete members by then, so the language destroys them in reverse order and each restores its own value. HOME is "/root" again before m_scratch removes the tree. When nothing fails, the outcome matches the present one: the same folders are set during the test and the old values return afterwards.

The way to get this is one small RAII class per kind of state. CScopedVariable handles an environment variable, and CScopedAlias handles a path alias. Each constructor saves the old value and then sets the new one, and each destructor restores what was saved. The change and its undoing then stand next to each other, and a class that holds such objects needs no restoring code for them.

I considered keeping the single destructor and wrapping the constructor body in a try block that restores and rethrows. That closes the gap, but it either duplicates the restoring code or needs a helper shared by both paths, and whoever redirects another folder still has to remember three places. A general guard that runs a std::function at scope end would also work, but each use would have to spell out its own saving and restoring, which is the part I want to write once.

For HOME, the pair of m_hadHome and m_home becomes a std::optional<std::string>. The distinction it carries has to survive. A HOME that is unset must be unset again, while a HOME that is set to an empty text must come back as an empty text. With HOME set to "", the optional holds an empty string and setenv restores it. With HOME unset, the optional is empty and unsetenv runs. The present code gives the same two results, only through a flag that has to be kept in step with the string.

For aliases an empty saved value already stands for an alias that was not set, and the present destructor branches on it to choose between removeAlias and setAlias. The branch is not needed: setAlias is documented to remove an alias when it is given an empty value. CScopedAlias can therefore always pass the saved text to setAlias. If Dev has no value beforehand, the saved text is "" and the alias is removed. If it has one, that value is stored again.

Order matters in CProtectedFolders, because the new member initialisers call marked, and marked reads m_scratch. Members are initialised in the order of their declaration, so m_scratch has to stay first. That position also makes it the last member to be destroyed, so nothing still points into the tree when it is removed. This is easy to break by sorting the members, so the declaration deserves a comment.

The working folder does not need a guard class of its own. I can save it through a default member initialiser and make the change to e/work the last statement of the constructor. If current_path throws there, the working folder has not moved, and nothing after it can throw. Once the constructor has finished, the destructor is certain to run, and it already moves back before the members are destroyed. The statement now comes after the loop that marks the parents. This is harmless, because marked builds its paths from the canonical scratch path and not from the working folder.

The restoring order changes slightly on the normal path. Today Engine, Dev and Exe are restored in that order and HOME follows. With members it becomes Exe, Dev, Engine and then HOME. I see no dependence between them: the alias table keeps its values already expanded, and each restore writes one name. The working folder is still the first thing to be put back.

The purge test that sets User follows the same manual pattern on a smaller scale. It calls setAlias, makes three purge calls that should be refused, and then calls removeAlias. An exception from a purge call would skip the removal. CAliasScope probably hides this when it owns the table, since it shuts the table down, but it uses an existing table as it finds it. A CScopedAlias declared at that point restores User in either case, and it is destroyed before aliases because it is declared later.

One consequence in that test needs care. User now stays set until the test ends, so the final purge of the marked folder runs while $User still names holdsuser/user. The purge refuses a folder that is or holds a protected one, and marked is a sibling of holdsuser, so it must still be emptied. The checks on marked keep their expected results, and they now also show that a user folder beside the cache does not block the purge. A comment there should say that the alias is still in force.

The existing assertions are the right ones to pin this down. The refusal cases still need HOME, the three aliases and the working folder to point into the scratch tree, so a guard that failed to set its value would show up there. I would not add a test that forces the constructor to throw, because that needs an artificial file-system failure. For the includes, std::optional needs its header, and <cstdlib> belongs in the list because the file calls std::getenv directly.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,58 @@
         }
         return application;
     }
+
+    // Gives an environment variable another value until the scope ends, then puts the old value back
+    // or unsets the variable when it had none.
+    class CScopedVariable
+    {
+    public:
+        CScopedVariable(const char* name, const std::string& value) : m_name(name)
+        {
+            // Copied into a string because setenv may invalidate the pointer from getenv.
+            if (const char* old = std::getenv(name))
+            {
+                m_old = old;
+            }
+            setenv(name, value.c_str(), 1);
+        }
+        ~CScopedVariable()
+        {
+            if (m_old)
+            {
+                setenv(m_name, m_old->c_str(), 1);
+            }
+            else
+            {
+                unsetenv(m_name);
+            }
+        }
+        CScopedVariable(const CScopedVariable&) = delete;
+        CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_old;
+    };
+
+    // The same for a path alias. An alias that was not set is saved as an empty text, and setAlias
+    // removes an alias that is given one.
+    class CScopedAlias
+    {
+    public:
+        CScopedAlias(const char* name, const std::string& value)
+            : m_name(name), m_old(CFileUtils::getAlias(name).getBuffer())
+        {
+            CFileUtils::setAlias(name, value.c_str());
+        }
+        ~CScopedAlias() { CFileUtils::setAlias(m_name, m_old.c_str()); }
+        CScopedAlias(const CScopedAlias&) = delete;
+        CScopedAlias& operator=(const CScopedAlias&) = delete;
+
+    private:
+        const char* m_name;
+        std::string m_old;
+    };
 
     // Reads the file back through the od tool, independent of the engine's own file code: decimal
     // offsets followed by unsigned 4-byte numbers in the machine's byte order. If the pipe can't
@@ -238,7 +292,7 @@
     const std::string holdsUser = scratch / "holdsuser";
     fs::create_directories(holdsUser + "/user");
     writeText(holdsUser + "/" + CFileUtils::CacheMarkName, "");
-    CFileUtils::setAlias("User", (holdsUser + "/user").c_str());
+    const CScopedAlias user("User", holdsUser + "/user");
     EXPECT_FALSE(CApplication::purgeCacheFolder(holdsUser.c_str()));
     EXPECT_TRUE(pathExists(holdsUser + "/user"));
     // Marked and the user folder itself, or the documents folder.
@@ -248,8 +302,8 @@
     EXPECT_FALSE(CApplication::purgeCacheFolder("$User"));
     writeText(aliases.documents() + "/" + CFileUtils::CacheMarkName, "");
     EXPECT_FALSE(CApplication::purgeCacheFolder("$Documents"));
-    CFileUtils::removeAlias("User");
-
+
+    // $User is still set: a protected folder beside the cache does not stop the purge.
     EXPECT_TRUE(CApplication::purgeCacheFolder(marked.c_str()));
     EXPECT_FALSE(pathExists(marked + "/sub"));
     EXPECT_FALSE(pathExists(marked + "/link"));
@@ -266,29 +320,18 @@
     {
     public:
         CProtectedFolders()
-        {
-            // The old state is saved before the first change. HOME is copied into a string because
-            // setenv may invalidate the pointer from getenv.
-            const char* home = std::getenv("HOME");
-            m_hadHome = home != nullptr;
-            m_home = m_hadHome ? home : "";
-            for (const char* alias : {"Engine", "Dev", "Exe"})
-            {
-                m_aliases.emplace_back(alias, CFileUtils::getAlias(alias).getBuffer());
-            }
-            m_workingFolder = std::filesystem::current_path();
-
-            setenv("HOME", marked("a/home").c_str(), 1);
-            CFileUtils::setAlias("Engine", marked("b/engine").c_str());
-            CFileUtils::setAlias("Dev", marked("c/dev").c_str());
-            CFileUtils::setAlias("Exe", marked("d/exe").c_str());
-            std::filesystem::current_path(marked("e/work"));
+            : m_home("HOME", marked("a/home")), m_engine("Engine", marked("b/engine")),
+              m_dev("Dev", marked("c/dev")), m_exe("Exe", marked("d/exe"))
+        {
             // The parents get marks too, and no two protected folders share one, so a refused
             // parent can be traced to the single folder it holds.
             for (const char* parent : {"a", "b", "c", "d", "e"})
             {
                 marked(parent);
             }
+            // The last step, because the destructor that moves back does not run when the
+            // constructor throws.
+            std::filesystem::current_path(marked("e/work"));
         }
 
         ~CProtectedFolders()
@@ -296,26 +339,6 @@
             // The working folder moves out of the scratch tree first; m_scratch is destroyed after
             // this body has run.
             std::filesystem::current_path(m_workingFolder);
-            for (const auto& [alias, value] : m_aliases)
-            {
-                // An empty saved value stands for an alias that was not set.
-                if (value.empty())
-                {
-                    CFileUtils::removeAlias(alias.c_str());
-                }
-                else
-                {
-                    CFileUtils::setAlias(alias.c_str(), value.c_str());
-                }
-            }
-            if (m_hadHome)
-            {
-                setenv("HOME", m_home.c_str(), 1);
-            }
-            else
-            {
-                unsetenv("HOME");
-            }
         }
 
         CProtectedFolders(const CProtectedFolders&) = delete;
@@ -334,11 +357,14 @@
         }
 
     private:
+        // Declared first: marked() needs it while the members below are made, and it is removed only
+        // after they have put the old values back.
         CTempFolder m_scratch;
-        bool m_hadHome = false;
-        std::string m_home;
-        std::vector<std::pair<std::string, std::string>> m_aliases;
-        std::filesystem::path m_workingFolder;
+        CScopedVariable m_home;
+        CScopedAlias m_engine;
+        CScopedAlias m_dev;
+        CScopedAlias m_exe;
+        std::filesystem::path m_workingFolder = std::filesystem::current_path();
     };
 } // namespace
 
